Several checks of the generated kitchen library cannot notice when finishes are mixed up. The resource order is compared with the generator's own list, so two swapped finishes agree with themselves. The material of a cabinet texture is compared with a second lookup of the same name. Two finishes in one picker may also show the same swatch unnoticed. The tests should fail when a resource is out of catalogue order or hidden behind a namesake, when a picker repeats a swatch, and when materials do not match the finishes named in the catalogue. Existing checks stay.

The weakness I want to fix is that some expectations in this test come from the thing under test. The loop over `library_.Item(i)` compares every resource name with `kitchen::gen::KitchenResourceNames()`, and that list belongs to the generator. The file is built by the same generator, so the two sides probably share one source. The comparison proves that the list and the file agree, but it cannot prove that either follows the catalogue.

Take a concrete case. In the catalogue the cabinet row starts with `(cabinet__14-4-quillon`, `(cabinet__11-1-11` and `(cabinet__12-2-Sorvine`, so after `default` and the cabinet mask the second and third of these belong at indices 3 and 4. Suppose the generator swaps them in its list and in the file. At index 3 both sides then read `(cabinet__12-2-Sorvine`, and the present loop passes. With an order derived from the catalogue, index 3 expects `(cabinet__11-1-11`, and the check fails with that index in its message.

The expected order therefore has to be built in the test, from `kitchen::kLayers` and the base image constant. It is the base picture, then each layer's mask followed by its textures, then the thumbnails layer by layer, then the finish names, and finally the scene resource twice, because its text and its layer stream share one name. I keep the comparison with the generator's list as well, since it still pins that `KitchenResourceNames` describes the file. Writing all the names out as literals would also be independent, but it would repeat the catalogue by hand and need attention whenever a finish is added.

The order alone does not show that a program gets the resource in that place. `FindResource` returns the first item in directory order whose name and type match, letter case aside. If two catalogue entries ever carried names that differ only in case, the order would still be right, but the later picture could never be reached. So for each index I also look the item up by its own name and type and expect the address of that same item. The two `scene` resources pass this because their types differ.

The material check has a similar flaw. For each texture it takes `finish` from `FinishOfTexture(texture)`, builds a cabinet name from the key and expects both lookups to return the same address. For the countertop and the floor that compares two different names. For the cabinet row the rebuilt string equals the texture name itself, so the check only asks whether one lookup gives the same answer twice.

Suppose `FinishOfTexture` resolves the key `12-2-Sorvine` to the material whose key is `11-1-11`, on every surface. For `(cabinet__12-2-Sorvine` both sides are then the same wrong address, and the floor agrees with the cabinet too, so the present lines pass. `Material` carries its own `key`, documented as the finish's name after the layer prefix, so I can compare that with the part after the double underscore. The wrong material then gives `11-1-11` against `12-2-Sorvine` and fails, whatever the other surfaces do.

That still leaves the list of materials itself. `Finishes()` promises its entries in the order of the cabinet row, which holds every finish. A material that no texture names would never be reached by looping over textures, and a change of order would not show either. A small separate test compares the number of materials with the cabinet row and then the keys position by position. It belongs under `KitchenFinishes`, because it needs no library file. The count is an `ASSERT_EQ`, so that a shorter cabinet row is not indexed past its end.

The third mix-up concerns the thumbnails. The thumbnail test checks each picture on its own: its size and where red may appear. Two finishes in one picker could carry exactly the same picture and both would satisfy that. For the person choosing, the thumbnail is what distinguishes one row from the next, so a repeated swatch makes a finish look like another one.

To catch this I copy each thumbnail's pixels into a vector and insert it into a `std::set` that lives for one layer. A failed insertion names the thumbnail and the layer. If `c12` were given the pixels of `c11`, the insertion for `c12` would return false and the test would report `c12`, while the size assertions beside it would still pass. The set is made anew for each layer on purpose: honey oak on a cabinet front and honey oak on a countertop may reasonably share a swatch, and nothing forbids that.

I considered asking for a minimum average colour distance between thumbnails, using `ChannelDistance`. That would also catch swatches that are merely close. However, I have no documented threshold for pictures of this size, and a guessed number could reject a legitimate pair. Exact equality is a weaker demand, but it is certain to be wrong when it occurs, and it covers the realistic slip of drawing one finish under two names.

Taking the key out of a texture name is now needed in two tests, so I move that expression into a small helper beside the other local functions instead of writing the `"__"` search twice. The helper assumes that a prefix is present, exactly as the present expression does. It is called only with catalogue texture names, which all have one. The names that must make `FinishOfTexture` throw still go straight to that function.

With a correct library and correct materials every new expectation follows from what the headers document, so I expect the tests to pass without any change to the generator. What they pin down is the correspondence between the catalogue and what is generated from it: names in place, items reachable by lookup, swatches distinct within a picker, and each material under its own key. Whether a texture's pixels were painted with the right material is a separate question that these checks do not try to answer.

@@ -47,6 +47,34 @@
     canvas.Canvas().Draw(x, y, &mask);
     canvas.Canvas().CopyMode = SRCPAINT;
     canvas.Canvas().Draw(x, y, &temp);
+}
+
+// The resource names in the order the catalogue gives them. Put together here and not asked
+// of the generator: one that swaps two finishes must not supply the order it is held to.
+std::vector<std::string> CatalogueResourceNames() {
+    std::vector<std::string> names;
+    names.emplace_back(kitchen::kBaseImage);
+    for (const kitchen::Layer* layer : kitchen::kLayers) {
+        names.emplace_back(layer->mask);
+        for (int i = 0; i < layer->finishCount; ++i) {
+            names.emplace_back(layer->finishes[i].texture);
+        }
+    }
+    for (const kitchen::Layer* layer : kitchen::kLayers) {
+        for (int i = 0; i < layer->finishCount; ++i) {
+            names.emplace_back(layer->finishes[i].thumbnail);
+        }
+    }
+    names.emplace_back(kitchen::kFinishNamesResource);
+    // The scene's text and its layers share one name.
+    names.emplace_back(scene::kSceneResource);
+    names.emplace_back(scene::kSceneResource);
+    return names;
+}
+
+// The finish's part of a texture name: "14-4-quillon" of "(cabinet__14-4-quillon".
+std::string_view FinishKey(std::string_view texture) {
+    return texture.substr(texture.find("__") + 2);
 }
 
 int ChannelDistance(TColor a, TColor b) {
@@ -106,11 +134,19 @@
     }
     // Every countertop finish can be chosen, the ninth through its own thumbnail.
     EXPECT_NE(library_.FindResource("t9", "bmp"), nullptr);
-    // The generator's own list names the file's resources, in the file's order.
+    // The generator's own list names the file's resources, in the file's order, and that
+    // order is the catalogue's. Looking a resource up finds the item in its place, not an
+    // earlier namesake.
     const std::vector<std::string> names = kitchen::gen::KitchenResourceNames();
+    const std::vector<std::string> expected = CatalogueResourceNames();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(library_.Count()));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(library_.Count()));
     for (int i = 0; i < library_.Count(); ++i) {
-        EXPECT_EQ(library_.Item(i).ResName(), names[static_cast<std::size_t>(i)]) << i;
+        const TzrResourceItem& item = library_.Item(i);
+        EXPECT_EQ(item.ResName(), names[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(item.ResName(), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(library_.FindResource(item.ResName(), item.ResType()), &item)
+            << item.ResName() << " at " << i;
     }
 }
 
@@ -208,11 +244,17 @@
 
 TEST_F(KitchenLibrary, ThumbnailsAreSwatchesWithRedCornersOnly) {
     for (const kitchen::Layer* layer : kitchen::kLayers) {
+        // Within one picker no two finishes may show the same swatch.
+        std::set<std::vector<TColor>> swatches;
         for (int i = 0; i < layer->finishCount; ++i) {
             const std::string_view name = layer->finishes[i].thumbnail;
             const TBitmap& thumbnail = Bitmap(name);
             ASSERT_EQ(thumbnail.Width(), 58) << name;
             ASSERT_EQ(thumbnail.Height(), 47) << name;
+            std::vector<TColor> swatch(thumbnail.Pixels(),
+                                       thumbnail.Pixels() + thumbnail.PixelCount());
+            EXPECT_TRUE(swatches.insert(std::move(swatch)).second)
+                << name << " repeats another swatch of " << layer->name;
             for (int y = 0; y < 47; ++y) {
                 for (int x = 0; x < 58; ++x) {
                     const int cornerX = std::min(x, 57 - x);
@@ -291,14 +333,26 @@
         for (int i = 0; i < layer->finishCount; ++i) {
             const std::string_view texture = layer->finishes[i].texture;
             const kitchen::gen::Material& finish = kitchen::gen::FinishOfTexture(texture);
+            // The material is the one the texture names, not merely the same one each time.
+            const std::string_view key = FinishKey(texture);
+            EXPECT_EQ(finish.key, key) << texture;
             // The cabinet row offers every finish; the same name there is the same material.
-            const std::string_view key = texture.substr(texture.find("__") + 2);
             const std::string cabinet = "(cabinet__" + std::string(key);
             EXPECT_EQ(&finish, &kitchen::gen::FinishOfTexture(cabinet)) << texture;
         }
     }
     EXPECT_THROW(kitchen::gen::FinishOfTexture("(floor__99-1-none"), std::out_of_range);
     EXPECT_THROW(kitchen::gen::FinishOfTexture("default"), std::out_of_range);
+}
+
+// The materials are the finishes of the cabinet row, in its order: none is missing, and none
+// is left over that no texture names.
+TEST(KitchenFinishes, MaterialsFollowTheCabinetRow) {
+    const auto materials = kitchen::gen::Finishes();
+    ASSERT_EQ(materials.size(), std::size(kitchen::kCabinetFinishes));
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(materials[i].key, FinishKey(kitchen::kCabinetFinishes[i].texture)) << i;
+    }
 }
 
 // The build generated the file; generating again here must give the same bytes.
